The tests for the recorded shop repeat themselves where they write requests by hand. The REST prefix is spelled out in every hand-written address, reply bodies are parsed in place each time, and the encoding rows repeat nearly the whole query, so a reader has to compare long strings to find the one part that differs. The names of the two refusal recordings are also repeated row by row. Please remove this repetition so that each test shows only what is particular to it. Test names, row names, requests and checks must stay the same.

The tests that write their requests by hand all build the address the same way: the server's baseUrl(), then the literal "/wp-json/wc/v3", then the part that matters. That prefix stands in seven string literals: the orders query, the invoices of order 31, the expected PDF link, product 4711, and product 14 three times. None of these tests is about the prefix. It only pushes the interesting part of each line to the right and forces several statements to wrap.

Parsing has the same problem on a smaller scale. Four expressions pass the body of a ClientReply to QJsonDocument::fromJson and go on reading from the result immediately. In replacesTheAddressInLinks this produces a statement that parses, indexes, converts, decodes base64 and compares a prefix, spread over two lines. The parsing step is identical each time, so it can have a short name without hiding anything a reader needs.

The worst case for reading is ignoresDifferencesOfEncoding_data. Its comment says the three rows differ only in the percent-encoding of the comma and the colons, but the code does not make that easy to see. Each row writes "per_page=100&status=" again with its own status, appends rest, and then writes the date again. To confirm the comment, I have to compare the literals character by character.

I want one function that turns a server and a path into an address, and one that turns a reply into a QJsonDocument. Both depend only on their arguments, so they belong in the anonymous namespace next to basic(). The address function takes the server as a parameter because the tests use more than one: m_server for the open shop, and a local server in each credentials test. A version tied to m_server would leave the credentials tests writing the prefix themselves.

For the shared server I also add a small private member, get(path), to the test class. Three requests go to m_server with nothing but a path, and they become one short call each. It sits before the private slots section on purpose: Qt Test runs private slots as test functions, and a helper should not be placed among them. It forwards to m_client.get with the full address and no authorization argument, which is exactly what those calls do today.

The helpers cover only paths written by hand. The entries of index.json hold the whole path with its query as the request, so sending such an entry through the address function would double the prefix. I state this in the comment on that function, because it is the one mistake the new name could invite.

For the encoding rows I considered leaving the strings alone and aligning them better, but the repetition would remain. A local lambda that takes the status and the after value and returns the query fits better, since those are the only two parts that vary. The recorded spelling of each is kept in a local variable, so the "comma encoded" row passes its own status and the shared date, and the "colons encoded" row does the opposite. The code then says what the comment says.

The resulting strings have to be identical to the current ones. Take the "comma encoded" row. Today it joins "per_page=100&status=completed%2C%20refunded", rest and "2026-03-31T22:00:00Z", which gives per_page=100&status=completed%2C%20refunded&page=1&orderby=date&order=asc&dates_are_gmt=true&after=2026-03-31T22:00:00Z. With the lambda, the status argument is completed%2C%20refunded and the after argument is the shared date, and the concatenation gives the same text.

The "colons encoded" row deserves the same care, because it deliberately mixes %3A and %3a. Its date stays a literal in the row, 2026-03-31T22%3A00%3a00Z, and it is joined by plain concatenation. I avoid QString::arg here, since the strings contain percent signs followed by digits, such as %20, and arg would treat those as place markers. I also give the lambda an explicit QString return type, so that the value streamed into the row is a QString and matches the declared column.

The address helper can be checked the same way. For the invoices request, the present code joins the base URL and "/wp-json/wc/v3/orders/31/invoices". With the helper, get("/orders/31/invoices") joins the base URL, the prefix and "/orders/31/invoices", so the characters sent are the same. The expected PDF link is still composed independently of the reply, from the server's address and "/invoices/501/pdf", so the comparison with href keeps its full strength.

Product 14 appears in three tests: as the target of the POST that must get 404, and as the target of both credentials tests. I give that path a name, because the same product is meant in each case. Product 4711 stays a literal in its test, since it is used once and its point is that it was not recorded. The POST goes on calling m_client.post directly, as a second wrapper for a single call would add more than it saves.

In refusesWrongCredentialsAsRecorded_data the file name for an unknown key is written four times and the one for a wrong secret twice. Two local QString constants let each row end with the name of the expected answer, which matches the wording of the comment above the rows. The column is already declared as QString, so the values the test fetches do not change. The authorization values themselves stay exactly as they are.

Both credentials tests construct their own ShopServer and call listen() on it, and I leave that in place. QVERIFY returns from the function it stands in, so moving the listen() check into a helper would mean a void function with an output parameter, and the caller would run on after a failure. Two plain statements in each test are clearer than that. Only the request below them becomes shorter, and the authorization argument is still passed explicitly.

No new test case is needed, because behaviour under test does not change. What has to hold afterwards is that every row name is still there, that the array size of 10, the 404 and 401 statuses, the "%PDF-" signature and the absence of "shop.example" are all still checked, and that the requests are the same. A slip in the prefix or in the lambda would probably show up at once, because a request that was not recorded is answered with 404.

@@ -39,6 +39,24 @@
     return file.readAll();
 }
 
+// Paths that the tests write by hand are given without this common beginning.
+const QString kApi = QStringLiteral("/wp-json/wc/v3");
+
+// A recorded product, for the tests that are about the method or the credentials of a request.
+const QString kProduct = QStringLiteral("/products/14");
+
+// The server is a parameter because some tests run one of their own. The requests in index.json
+// are whole paths already and must not be passed here.
+QString apiUrl(const ShopServer& server, const QString& path)
+{
+    return server.baseUrl() + kApi + path;
+}
+
+QJsonDocument jsonOf(const ClientReply& reply)
+{
+    return QJsonDocument::fromJson(reply.body);
+}
+
 QByteArray basic(const QByteArray& pair)
 {
     // The pair is base64 encoded as one string, so a colon inside the secret stays part of the
@@ -57,6 +75,10 @@
     // first; members are initialised in declaration order.
     ShopServer m_server {m_shop};
     HttpClient m_client;
+
+    // Asks the shared server, without authorisation. This is no slot, so that QTest does not take
+    // it for a test.
+    ClientReply get(const QString& path) { return m_client.get(apiUrl(m_server, path)); }
 
 private slots:
     void initTestCase();
@@ -128,51 +150,50 @@
 void tst_recorded_shop::ignoresDifferencesOfEncoding_data()
 {
     QTest::addColumn<QString>("query");
-    const char rest[] = "&page=1&orderby=date&order=asc&dates_are_gmt=true&after=";
+    const auto query = [](const QString& status, const QString& after) -> QString {
+        return "per_page=100&status=" + status
+            + "&page=1&orderby=date&order=asc&dates_are_gmt=true&after=" + after;
+    };
     // All three rows name the same recorded query and differ only in the percent-encoding of the
     // comma and the colons. The shop must therefore compare decoded queries. The last row also
     // mixes %3A and %3a.
-    QTest::newRow("as recorded") << QString("per_page=100&status=completed,%20refunded") + rest
-            + "2026-03-31T22:00:00Z";
-    QTest::newRow("comma encoded")
-        << QString("per_page=100&status=completed%2C%20refunded") + rest + "2026-03-31T22:00:00Z";
-    QTest::newRow("colons encoded")
-        << QString("per_page=100&status=completed,%20refunded") + rest + "2026-03-31T22%3A00%3a00Z";
+    const QString recordedStatus = "completed,%20refunded";
+    const QString recordedAfter = "2026-03-31T22:00:00Z";
+    QTest::newRow("as recorded") << query(recordedStatus, recordedAfter);
+    QTest::newRow("comma encoded") << query("completed%2C%20refunded", recordedAfter);
+    QTest::newRow("colons encoded") << query(recordedStatus, "2026-03-31T22%3A00%3a00Z");
 }
 
 void tst_recorded_shop::ignoresDifferencesOfEncoding()
 {
     QFETCH(QString, query);
-    const ClientReply reply = m_client.get(m_server.baseUrl() + "/wp-json/wc/v3/orders?" + query);
+    const ClientReply reply = get("/orders?" + query);
     QCOMPARE(reply.status, 200);
     // A 200 status alone could come from another recording, so the size of the array is checked as
     // well.
-    QCOMPARE(QJsonDocument::fromJson(reply.body).array().size(), 10);
+    QCOMPARE(jsonOf(reply).array().size(), 10);
 }
 
 void tst_recorded_shop::replacesTheAddressInLinks()
 {
-    const ClientReply invoices =
-        m_client.get(m_server.baseUrl() + "/wp-json/wc/v3/orders/31/invoices");
-    const QString href =
-        QJsonDocument::fromJson(invoices.body)[0]["_links"]["pdf"][0]["href"].toString();
-    QCOMPARE(href, m_server.baseUrl() + "/wp-json/wc/v3/invoices/501/pdf");
+    const ClientReply invoices = get("/orders/31/invoices");
+    const QString href = jsonOf(invoices)[0]["_links"]["pdf"][0]["href"].toString();
+    QCOMPARE(href, apiUrl(m_server, "/invoices/501/pdf"));
     const ClientReply file = m_client.get(href);
     // The pdf endpoint answers with JSON whose file field holds base64 data. The decoded bytes
     // must start with the PDF signature.
-    QVERIFY(QByteArray::fromBase64(QJsonDocument::fromJson(file.body)["file"].toString().toLatin1())
-                .startsWith("%PDF-"));
+    QVERIFY(QByteArray::fromBase64(jsonOf(file)["file"].toString().toLatin1()).startsWith("%PDF-"));
     QVERIFY(!invoices.body.contains("shop.example"));
 }
 
 void tst_recorded_shop::answers404ForWhatWasNotRecorded()
 {
-    const ClientReply reply = m_client.get(m_server.baseUrl() + "/wp-json/wc/v3/products/4711");
+    const ClientReply reply = get("/products/4711");
     QCOMPARE(reply.status, 404);
-    QCOMPARE(QJsonDocument::fromJson(reply.body)["data"]["status"].toInt(), 404);
+    QCOMPARE(jsonOf(reply)["data"]["status"].toInt(), 404);
     // The method is part of what identifies a recording. A POST to a path that answers a GET still
     // gets 404.
-    QCOMPARE(m_client.post(m_server.baseUrl() + "/wp-json/wc/v3/products/14", "{}").status, 404);
+    QCOMPARE(m_client.post(apiUrl(m_server, kProduct), "{}").status, 404);
 }
 
 void tst_recorded_shop::refusesWrongCredentialsAsRecorded_data()
@@ -182,13 +203,14 @@
     // A missing header, an unknown key, a pair without a colon and a scheme other than Basic all
     // get the unknown-key answer. A known key with a wrong or empty secret gets the wrong-secret
     // answer.
-    QTest::newRow("none") << QByteArray() << "errors/unknown-key.json";
-    QTest::newRow("unknown key") << basic("ck_other:cs_demo") << "errors/unknown-key.json";
-    QTest::newRow("wrong secret") << basic("ck_demo:cs_other") << "errors/wrong-secret.json";
-    QTest::newRow("no secret") << basic("ck_demo:") << "errors/wrong-secret.json";
-    QTest::newRow("no pair") << basic("ck_demo") << "errors/unknown-key.json";
-    QTest::newRow("another scheme")
-        << QByteArray("Bearer Y2tfZGVtbzpjc19kZW1v") << "errors/unknown-key.json";
+    const QString unknownKey = "errors/unknown-key.json";
+    const QString wrongSecret = "errors/wrong-secret.json";
+    QTest::newRow("none") << QByteArray() << unknownKey;
+    QTest::newRow("unknown key") << basic("ck_other:cs_demo") << unknownKey;
+    QTest::newRow("wrong secret") << basic("ck_demo:cs_other") << wrongSecret;
+    QTest::newRow("no secret") << basic("ck_demo:") << wrongSecret;
+    QTest::newRow("no pair") << basic("ck_demo") << unknownKey;
+    QTest::newRow("another scheme") << QByteArray("Bearer Y2tfZGVtbzpjc19kZW1v") << unknownKey;
 }
 
 void tst_recorded_shop::refusesWrongCredentialsAsRecorded()
@@ -199,8 +221,7 @@
     // authorisation for the other tests.
     ShopServer server(demo_shop::authorised(m_shop, "ck_demo", "cs_demo"));
     QVERIFY(server.listen());
-    const ClientReply reply =
-        m_client.get(server.baseUrl() + "/wp-json/wc/v3/products/14", authorization);
+    const ClientReply reply = m_client.get(apiUrl(server, kProduct), authorization);
     QCOMPARE(reply.status, 401);
     QCOMPARE(reply.body, contentOf(file));
 }
@@ -211,8 +232,7 @@
     // only; splitting at the last one would give ck_demo:cs as the key.
     ShopServer server(demo_shop::authorised(m_shop, "ck_demo", "cs:demo"));
     QVERIFY(server.listen());
-    const ClientReply reply =
-        m_client.get(server.baseUrl() + "/wp-json/wc/v3/products/14", basic("ck_demo:cs:demo"));
+    const ClientReply reply = m_client.get(apiUrl(server, kProduct), basic("ck_demo:cs:demo"));
     QCOMPARE(reply.status, 200);
     // The server keeps the Authorization header exactly as it was sent.
     QCOMPARE(server.requests().first().authorization, basic("ck_demo:cs:demo"));
